The common-dialog tests exercise the save dialog, but the open dialog is never run: an open answer is queued just to show that a save call ignores it. A broken open dialog, or a save call that silently discards the waiting open answer, would go unnoticed. We want tests showing that the open dialog takes its answers in order, records its title, filter, flags and proposed name, and refuses a missing file when the file must exist but accepts it otherwise. Setting up a file request should also be stated once instead of repeated per test.

The save test queues an open answer, `u"opened.txt"`, next to a save answer and then calls `GetSaveFileNameW`. Afterwards it checks that the save dialog returned `missingFolder` and that `ShownFileDialogs()` is empty. The open answer is a decoy there, and nothing ever collects it. `GetOpenFileNameW` has its own queue and its own record list, and these tests say nothing about how it behaves.

The decoy check is also weaker than its comment suggests. The comment says that an open answer is not a save answer. Suppose a save call took the front entry of the open queue and threw it away. The buffer would still hold `missingFolder` and `ShownFileDialogs()` would still be empty, so every present check would pass. The only way to tell the two situations apart is to run an open dialog afterwards and see whether the answer is still waiting.

I therefore extend the save test at exactly that point. After the check for the empty open records, an open request with flags 0 runs and must return the queued path. There must then be one open record and still one save record. The rest of the save test is unaffected, because the later count of three looks at save records, and the open call adds none of those.

I change the queued text from the bare name `u"opened.txt"` to a path inside the temporary folder. A file dialog normally hands back a full path, and I do not want the new check to depend on whether a relative name is returned as it stands. The file is not created. That is fine because flags 0 do not ask for an existing file, and the driver header says that a nonexistent path cancels the dialog only when the request asks for an existing one.

The open dialog then needs tests of its own. The first one checks the request side. `FileDialogRecord` has fields for the title, filter, filter index, flags, default extension and proposed name, so I fill all of these in the request and compare each one. The values differ from their zero defaults: the filter index is 2 and the flags are `OFN_HIDEREADONLY`. A field that was never copied would therefore show up as a mismatch.

The filter deserves a note. `lpstrFilter` is one block of null-separated strings that ends with an additional null. In the literal I write a null after the last pattern, and the literal's own terminator supplies the second one. The record should then hold four strings: `Text files`, `*.txt`, `All files` and `*.*`. A splitter that stopped at the first null would give one string, and one that ran past the end would give more than four.

The same test queues two answers, `first` and `second`, and calls the dialog three times. The first call must return `first`, the second must return `second`, and the third finds nothing left and must be cancelled. This pins down the order of the queue and shows that each call takes one answer. The cancelled call must still leave a record with the title and an empty answer, because the driver header defines an empty answer as a cancelled dialog.

I copy the first record instead of holding a reference to it. `ShownFileDialogs()` returns a reference to a vector, and later calls append to that vector, which can move its elements. The checks on the first record currently run before the second call, so a reference would work today, but a copy stays correct if someone later moves a check further down.

The second test checks the existence rule, and a table suits it because each case differs only in the flags, the queued answers and the expected results. With `OFN_FILEMUSTEXIST` and the path of `existing.txt`, the call succeeds and returns that path. With the same flag and the path of `missing.txt`, it returns `FALSE`. With flags 0 the missing path is accepted. An empty answer and an absent answer both cancel.

One case needs more than one call. With `missing` and then `existing` queued under `OFN_FILEMUSTEXIST`, the first call must be cancelled and the second must return `existing`. This separates the open dialog from the save dialog's overwrite question, where a No moves on to the next answer within the same call. For this reason each case holds a list of expected results, one per call, and the number of records must grow by one with each call.

For cancelled calls I check that `CommDlgExtendedError()` is 0, because a caller uses that value to distinguish a user who backed out from a failed dialog. I compare the buffer only after a successful call. The headers do not say what the buffer holds after a cancelled one, and a test should not turn that into a promise. I also leave out the too-small buffer, because its error constant is declared but the behaviour of the open dialog in that case is not described.

The new tests would add further copies of the setup that both save tests already repeat: the structure size, the buffer, its length and the flags. I put this into a fixture helper, `FileRequest`, placed beside the existing `PrintRequest`. It takes the buffer as a reference to an array of `MAX_PATH` characters, so `nMaxFile` cannot disagree with the real size, and a shorter buffer does not compile. The request keeps a pointer to that buffer, so the buffer must outlive it, and in each test the buffer is declared just before the request.

I considered one helper that also queues answers, calls the dialog and returns the chosen path. It would shorten the tests, but it would hide which function is called and which queue is filled, and that distinction is what these tests are about. The save tests also need the request again later, as when the first one changes `ofn.Flags` for its second call. Building only the request keeps those steps visible and leaves the save requests with the same field values as before.

The comment at the top says that queues and records are shared by all tests, which remains true. It now also mentions that the open and save dialogs have separate queues and records, since several checks rely on that. The table test calls `ClearFileDialogs()` at the start of each case, as the overwrite test probably has to as well, so that leftover answers and records do not distort the counts. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the file, print and folder dialogs without a user: a test queues answers, calls the dialog
  * function, then reads the record of what was shown. A dialog that finds no answer left counts as
- * cancelled. Queues and records are shared by all tests, so the fixture empties them before and
+ * cancelled. The open and the save dialog have separate queues and separate records.
+ * Queues and records are shared by all tests, so the fixture empties them before and
  * after each one. Every test starts with one driver and three printers on it, which the
  * default-printer and print-dialog tests build on.
  */
@@ -60,6 +61,17 @@
         zq::ui::ClearFolderDialogs();
     }
 
+    // Serves the open and the save dialog alike. The request keeps a pointer to file, so the
+    // buffer must outlive it; a name already in the buffer is the one the dialog proposes.
+    static OPENFILENAMEW FileRequest(WCHAR (&file)[MAX_PATH], DWORD flags)
+    {
+        OPENFILENAMEW ofn{};
+        ofn.lStructSize = sizeof(ofn);
+        ofn.lpstrFile = file;
+        ofn.nMaxFile = MAX_PATH;
+        ofn.Flags = flags;
+        return ofn;
+    }
     // Both handles stay null, so a request names no printer to start on unless the test adds a
     // DEVNAMES block.
     static PRINTDLGW PrintRequest(DWORD flags)
@@ -100,17 +112,14 @@
 {
     // The buffer works both ways: it brings in the proposed name and takes back the chosen one.
     WCHAR file[MAX_PATH] = u"proposed.txt";
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof(ofn);
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = MAX_PATH;
+    OPENFILENAMEW ofn = FileRequest(file, OFN_OVERWRITEPROMPT);
     ofn.lpstrTitle = u"Save";
     ofn.lpstrDefExt = u"txt";
-    ofn.Flags = OFN_OVERWRITEPROMPT;
     // The folder "missing" is never created. The first call accepts the path because its flags do
     // not require the folder to exist.
     const std::u16string missingFolder = (dir.path() / "missing" / "out.txt").u16string();
-    zq::ui::QueueFileAnswer(u"opened.txt"); // an open answer is not a save answer
+    const std::u16string toOpen = (dir.path() / "opened.txt").u16string();
+    zq::ui::QueueFileAnswer(toOpen); // an open answer is not a save answer
     zq::ui::QueueSaveAnswer(missingFolder);
     ASSERT_TRUE(GetSaveFileNameW(&ofn));
     EXPECT_EQ(std::u16string(file), missingFolder);
@@ -119,6 +128,14 @@
     EXPECT_EQ(zq::ui::ShownSaveDialogs()[0].title, u"Save");
     EXPECT_EQ(zq::ui::ShownSaveDialogs()[0].answer, missingFolder);
     EXPECT_TRUE(zq::ui::ShownFileDialogs().empty());
+
+    // The save dialog left the open answer in its queue, where an open dialog still finds it.
+    WCHAR opened[MAX_PATH] = {};
+    OPENFILENAMEW openRequest = FileRequest(opened, 0);
+    ASSERT_TRUE(GetOpenFileNameW(&openRequest));
+    EXPECT_EQ(std::u16string(opened), toOpen);
+    EXPECT_EQ(zq::ui::ShownFileDialogs().size(), 1u);
+    EXPECT_EQ(zq::ui::ShownSaveDialogs().size(), 1u);
 
     // A folder that must exist refuses the same path; no answer cancels.
     ofn.Flags = OFN_PATHMUSTEXIST;
@@ -172,11 +189,7 @@
             zq::ui::QueueMessageBoxAnswer(answer);
         // Starting empty lets a cancelled case compare equal to its empty chosen name.
         WCHAR file[MAX_PATH] = {};
-        OPENFILENAMEW ofn{};
-        ofn.lStructSize = sizeof(ofn);
-        ofn.lpstrFile = file;
-        ofn.nMaxFile = MAX_PATH;
-        ofn.Flags = c.flags;
+        OPENFILENAMEW ofn = FileRequest(file, c.flags);
         EXPECT_EQ(GetSaveFileNameW(&ofn) != FALSE, !c.chosen.empty());
         EXPECT_EQ(std::u16string(file), c.chosen);
         // Going back after No happens within the same call, so there is one record however many
@@ -195,6 +208,81 @@
     // it is left to the caller.
     EXPECT_EQ(zq::test::ReadFileBytes(dir.path() / "existing.txt"), "kept\r\n");
     zq::ui::ClearMessageBoxes();
+}
+
+TEST_F(UiCommonDialogTest, TheOpenDialogRecordsItsRequestAndTakesItsAnswersInOrder)
+{
+    const std::u16string first = (dir.path() / "first.txt").u16string();
+    const std::u16string second = (dir.path() / "second.txt").u16string();
+    WCHAR file[MAX_PATH] = u"proposed.txt";
+    OPENFILENAMEW ofn = FileRequest(file, OFN_HIDEREADONLY);
+    ofn.lpstrTitle = u"Open";
+    // A second null ends the list; the literal's own terminator supplies it.
+    ofn.lpstrFilter = u"Text files\0*.txt\0All files\0*.*\0";
+    ofn.nFilterIndex = 2;
+    ofn.lpstrDefExt = u"txt";
+    zq::ui::QueueFileAnswer(first);
+    zq::ui::QueueFileAnswer(second);
+    ASSERT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(std::u16string(file), first);
+    ASSERT_EQ(zq::ui::ShownFileDialogs().size(), 1u);
+    // A copy, because the calls below add records and may move this one.
+    const zq::ui::FileDialogRecord shown = zq::ui::ShownFileDialogs()[0];
+    EXPECT_EQ(shown.title, u"Open");
+    EXPECT_EQ(shown.filter, (std::vector<std::u16string>{u"Text files", u"*.txt", u"All files", u"*.*"}));
+    EXPECT_EQ(shown.filterIndex, 2u);
+    EXPECT_EQ(shown.flags, OFN_HIDEREADONLY);
+    EXPECT_EQ(shown.defaultExtension, u"txt");
+    EXPECT_EQ(shown.initialFile, u"proposed.txt");
+    EXPECT_EQ(shown.answer, first);
+
+    ASSERT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(std::u16string(file), second);
+    // Both answers are used up, so the third dialog is cancelled, yet it is recorded too.
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    ASSERT_EQ(zq::ui::ShownFileDialogs().size(), 3u);
+    EXPECT_EQ(zq::ui::ShownFileDialogs()[2].title, u"Open");
+    EXPECT_TRUE(zq::ui::ShownFileDialogs()[2].answer.empty());
+}
+
+TEST_F(UiCommonDialogTest, TheOpenDialogRefusesAMissingFileOnlyWhenItMustExist)
+{
+    const std::u16string existing = (dir.path() / "existing.txt").u16string();
+    const std::u16string missing = (dir.path() / "missing.txt").u16string(); // never created
+    zq::test::WriteFileBytes(dir.path() / "existing.txt", "kept\r\n");
+    struct Case {
+        const char* name;
+        DWORD flags;
+        std::vector<std::u16string> answers;
+        std::vector<std::u16string> chosen; // one for each call; empty: cancelled
+    };
+    const Case cases[] = {
+        {"an existing file passes", OFN_FILEMUSTEXIST, {existing}, {existing}},
+        {"a missing file is refused", OFN_FILEMUSTEXIST, {missing}, {u""}},
+        {"a refused answer is used up", OFN_FILEMUSTEXIST, {missing, existing}, {u"", existing}},
+        {"without the demand a missing file passes", 0, {missing}, {missing}},
+        {"an empty answer cancels", 0, {u""}, {u""}},
+        {"no answer cancels", 0, {}, {u""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zq::ui::ClearFileDialogs();
+        for (const std::u16string& answer : c.answers)
+            zq::ui::QueueFileAnswer(answer);
+        for (std::size_t call = 0; call < c.chosen.size(); ++call) {
+            WCHAR file[MAX_PATH] = {};
+            OPENFILENAMEW ofn = FileRequest(file, c.flags);
+            const bool accepted = GetOpenFileNameW(&ofn) != FALSE;
+            EXPECT_EQ(accepted, !c.chosen[call].empty());
+            if (accepted) {
+                EXPECT_EQ(std::u16string(file), c.chosen[call]);
+            } else {
+                EXPECT_EQ(CommDlgExtendedError(), 0u); // a cancel, not a failure
+            }
+            ASSERT_EQ(zq::ui::ShownFileDialogs().size(), call + 1);
+            EXPECT_EQ(zq::ui::ShownFileDialogs()[call].answer, c.chosen[call]);
+        }
+    }
 }
 
 TEST_F(UiCommonDialogTest, TheDefaultPrinterIsTheUsersChoiceOfAnInstalledPrinter)
